In the similar modes, "Not duplicates" on a whole group and on a single member do not work together. Suppose one picture of four is marked, and then the remaining group of three is marked as well. The next time the marks are applied to all four files, the three come back, although nothing in that group is left for the user to judge. The same happens when the group is marked first and a newcomer is marked later. A group should stay hidden when the members not hidden individually all belong to one hidden group. Exact mode should behave as it does now.

A similar-mode group has no key that outlives a scan, so a hidden group is remembered as the set of its members' path identities. marksOf hides a later group when one such set contains every member. A hidden member is remembered separately, as the mode name joined with its path identity. marksOf computes both answers for a group, but it computes them independently, and that independence is the fault.

Take images mode with a group {a, b, c, d}. The user marks d, so the list shows {a, b, c}. The user then marks that group, and hiddenGroupOf stores the paths of the group it is given, which are a, b and c. When the full group {a, b, c, d} is next examined, the all_of check fails at d, because d is not in the stored set, so marks.group stays false. The member lookup then puts d in marks.members. shown removes d, finds three files left, which is at least two, and appends {a, b, c}. That is exactly the group the user has already dismissed.

The opposite order fails the same way. If {a, b, c} is hidden first and d joins later, showing the group again is right, because d is new. Once the user marks d as well, though, the three left are again the hidden group, and shown still returns them. Marking {a, b, c} once more does not help, since it only stores the same set of paths.

The symptom is probably intermittent for the user. ScanResults applies shown to fold_.groups() in one place and to everyGroup_ in another. A fold that has already lost d hides {a, b, c} correctly, while a pass over everyGroup_ meets all four members again. So the group probably disappears when it is marked and returns later, which is worse than a mark that never works.

The fix is to settle the hidden members first and then compare only the remaining members with the hidden groups. For {a, b, c, d} with both marks, marks.members becomes {d}, the remaining set is {a, b, c}, the stored set contains it, and marks.group becomes true. shown then drops the group before it builds a reduced copy.

I considered fixing this in shown alone, by testing the reduced copy a second time. That would leave marksOf reporting that the group is not hidden while shown leaves it out. ScanResults also hands marksOf to its own callers through hiddenOf, so the two answers would disagree about the same group. Putting the rule in marksOf keeps one definition, and shown needs only a corrected comment.

Another option is to store more in the entry, for example by adding d to the paths when {a, b, c} is marked. hiddenGroupOf receives only the group as shown, so it does not know about d. Widening the set would also be wrong in substance: if the user later takes back the mark on d, the whole group of four would stay hidden, although the user never judged it as a group. With the comparison done at lookup time, removing the mark on d makes d count again, and all four reappear. Entries that are already stored also benefit without any conversion.

The remaining set needs a lower limit. If every member is hidden individually, the remaining set is empty, and any hidden group of that mode would contain it, so marks.group would be true for an unrelated reason. One remaining member is nearly as misleading. Take {a, b} with b hidden and an unrelated hidden group {a, x}: the remainder {a} is inside {a, x}, yet no one has hidden {a, b} as a group.

So when fewer than two members remain, I compare all the members, which is the present test. For {a, b} with b hidden and {a, x} hidden as a group, marks.group stays false and marks.members is {b}, as now. shown still drops the group, because a single file is left. Any group that is covered today also stays covered, since a set that contains all the members contains whatever remains of them.

One entry must still hold the whole remainder. Hidden {a, b} and hidden {c, d} together must not hide {a, c}, because nobody has said anything about that pair. The mode must match as well, since a mark made in images says nothing about videos. Both conditions stay inside the single search over similarGroups_.

Exact mode keeps its result. Its group mark is the content digest, and the lookup of group.key in exactGroups_ does not depend on which members are present. Only its position in marksOf changes, after the member lookup, and neither of those two results influences the other. Its member marks are still looked up under the digest joined with the path identity.

Since hidden members now also decide the group mark in the similar modes, a mismatch between how the constructor stores a member and how marksOf looks it up would cost more than before. Today the two build that string separately, and only a comment keeps them aligned. I want one function to build it for both. Collecting identities into a QSet suits both sides too: QSet can subtract one set from another and can test whether it contains another, and repeated paths do not affect an answer about containing every member. The strings and sets themselves keep their present content, so no stored entry is affected.

Tests should pin down {a, b, c, d} with d and {a, b, c} hidden, with the entries in both orders, and check that marksOf reports the group and shown returns nothing. With an extra unmarked e in the group, shown should return a, b, c and e. With only d hidden, a, b and c should still be shown. The {a, b} case with hidden {a, x} should keep marks.group false, and so should a group whose members are all hidden individually beside an unrelated hidden group. A group mark from another mode should have no effect.

@@ -1,8 +1,10 @@
 /*
  * Turns a "Not duplicates" mark into an entry, and applies the entries to a scan's groups. The
  * HiddenGroups constructor sorts the entries into lookup sets; shown then asks marksOf about each
- * group and drops the whole group or just its hidden members. The constructor and marksOf both go
- * by pathIdentity and must build their lookup strings the same way.
+ * group and drops the whole group or just its hidden members. In the similar modes marksOf takes
+ * the hidden members out first and compares the rest with the hidden groups, so the two kinds of
+ * mark work together, whichever was made first. The constructor and marksOf both go by
+ * pathIdentity and build a member's lookup string with memberLookup.
  */
 #include "app/src/logic/cache/hidden_groups.h"
 
@@ -37,6 +39,36 @@
 
 QString joined(const QString& a, const QString& b) { return a + u'\n' + b; }
 
+// What a hidden member is stored and looked up under: its path within the digest's group in exact
+// mode, its path within the whole mode otherwise.
+QString memberLookup(ScanMode mode, const QString& groupKey, const QString& identity) {
+  return joined(mode == ScanMode::exact ? groupKey : scanModeName(mode), identity);
+}
+
+QSet<QString> identitiesOf(const QStringList& paths) {
+  QSet<QString> identities;
+  identities.reserve(paths.size());
+  for (const QString& path : paths) identities.insert(pathIdentity(path));
+  return identities;
+}
+
+// The members a hidden group must hold to hide a similar group: those not hidden themselves. With
+// fewer than two of them left there is no group to compare, and an empty rest would lie within any
+// hidden group, so then all the members count.
+QSet<QString> membersToCover(const QSet<QString>& all, const QSet<QString>& hidden) {
+  const QSet<QString> rest = all - hidden;
+  return rest.size() >= 2 ? rest : all;
+}
+
+// One entry must hold all the members: hidden {a, b, c} covers a later {a, b} but not {a, b, d},
+// and hidden {a, b} and {c, d} together do not cover {a, c}.
+bool heldByOne(const QList<std::pair<ScanMode, QSet<QString>>>& hiddenGroups, ScanMode mode,
+               const QSet<QString>& members) {
+  return std::any_of(hiddenGroups.begin(), hiddenGroups.end(), [&](const auto& hidden) {
+    return hidden.first == mode && hidden.second.contains(members);
+  });
+}
+
 }  // namespace
 
 bool HiddenEntry::sameAs(const HiddenEntry& other) const {
@@ -47,6 +79,8 @@
   HiddenEntry entry;
   entry.mode = mode;
   entry.scope = HiddenScope::group;
+  // A group as shown lacks the members hidden one by one, so the paths lack them too; marksOf
+  // leaves them out of its comparison in the similar modes.
   entry.paths = memberPaths(group);
   entry.key = mode == ScanMode::exact ? group.key : signatureOf(entry.paths);
   entry.size = largestSize(group);
@@ -73,18 +107,12 @@
   for (const HiddenEntry& entry : entries_) {
     const bool exact = entry.mode == ScanMode::exact;
     if (entry.scope == HiddenScope::member) {
-      const QString identity = pathIdentity(entry.member);
-      if (exact) {
-        exactMembers_.insert(joined(entry.key, identity));
-      } else {
-        similarMembers_.insert(joined(scanModeName(entry.mode), identity));
-      }
+      QSet<QString>& hiddenMembers = exact ? exactMembers_ : similarMembers_;
+      hiddenMembers.insert(memberLookup(entry.mode, entry.key, pathIdentity(entry.member)));
     } else if (exact) {
       exactGroups_.insert(entry.key);
     } else {
-      QSet<QString> identities;
-      for (const QString& path : entry.paths) identities.insert(pathIdentity(path));
-      similarGroups_.append({entry.mode, identities});
+      similarGroups_.append({entry.mode, identitiesOf(entry.paths)});
     }
   }
 }
@@ -93,27 +121,17 @@
   HiddenMarks marks;
   if (entries_.isEmpty()) return marks;
   const bool exact = mode == ScanMode::exact;
-  if (exact) marks.group = exactGroups_.contains(group.key);
-  QList<QString> identities;
-  identities.reserve(group.files.size());
-  for (const DuplicateFile& file : group.files) identities << pathIdentity(file.path);
-  if (!exact) {
-    // One entry must hold all the members: hidden {a, b, c} covers a later {a, b} but not {a, b,
-    // d}, and hidden {a, b} and {c, d} together do not cover {a, c}.
-    for (const auto& [hiddenMode, members] : similarGroups_) {
-      if (hiddenMode != mode) continue;
-      if (std::all_of(identities.begin(), identities.end(),
-                      [&](const QString& identity) { return members.contains(identity); })) {
-        marks.group = true;
-        break;
-      }
-    }
-  }
-  // Must be the prefix the constructor joined in, or no hidden member would be found.
-  const QString prefix = exact ? group.key : scanModeName(mode);
+  const QSet<QString> identities = identitiesOf(memberPaths(group));
+  // The members come first: in the similar modes they decide what a hidden group has to hold.
   const QSet<QString>& hiddenMembers = exact ? exactMembers_ : similarMembers_;
   for (const QString& identity : identities) {
-    if (hiddenMembers.contains(joined(prefix, identity))) marks.members.insert(identity);
+    if (hiddenMembers.contains(memberLookup(mode, group.key, identity))) marks.members.insert(identity);
+  }
+  if (exact) {
+    // The digest stands for the content, whichever members are hidden.
+    marks.group = exactGroups_.contains(group.key);
+  } else {
+    marks.group = heldByOne(similarGroups_, mode, membersToCover(identities, marks.members));
   }
   return marks;
 }
@@ -131,8 +149,8 @@
     if (marks.group) continue;
     DuplicateGroup kept = group;
     kept.files.removeIf([&](const DuplicateFile& file) { return marks.members.contains(pathIdentity(file.path)); });
-    // Three files with one hidden still show as a pair; two with one hidden leave a single file,
-    // and the group goes.
+    // Three files with one hidden still show as a pair, unless a hidden group holds that pair:
+    // marks.group covers this. Two with one hidden leave a single file, and the group goes.
     if (kept.files.size() >= 2) shown.append(kept);
   }
   return shown;
